When a backup or archive run stops because tables are unfit, the error names just the first problem. A data folder with three missing tables, or a set table lacking several fields, takes one failed run per problem to find out what must be put right. The comparison of the set with the live tables likewise stops at the first table that differs. One failed check should report the problems it finds across the tables together, with a long list shortened to stay readable. A single problem must read as it does today.

Three checks in this class share one habit: they walk over `liveTables()` and throw a `PevoError` inside the loop. `checkLiveTables` throws for the first table whose `why` is not empty, `checkSetFields` throws for the first field that the set's table lacks, and `compareWithSet` throws for the first table with a non-empty `difference`. Whatever is wrong with the later tables is not looked at in that run.

For the user this means repairing by trial. Say the data folder lacks A.DB, B.DB and C.DB. Today the run reports that A.DB "is missing" and says to put the table back or take it out of the child tables of BRA.ini. The user does that, starts again and learns about B.DB, then about C.DB. The advice is right each time, but it covers a third of the work.

`checkSetFields` is worse in one respect, because its advice is to choose another folder. If a set table lacks Comment and Status, the message mentions Comment alone. Someone judging whether the set is merely a little old or does not belong to this data at all needs to know how much is missing, and one field name does not tell them.

The cure is to collect first and throw after the loop. In `checkLiveTables` the part that works out `why` stays as it is, and the sentence about the table goes into a `problems` list instead of straight into an exception. None of the three loops writes anything, so looking at the remaining tables after a problem adds only reading.

I considered showing each problem through `m_ui` as it turns up. That would give a row of boxes to click away, and it would move reporting into functions that signal failure by throwing. A failed run should probably still be one error with one message, and `pevo-cli`, which calls `Run` with its keys, then needs no change. So I keep one `PevoError` per check and make its text fuller.

The wording for a single problem has to stay exactly as it is, because tests and users may know it. I split each present text into a sentence about the table and the advice that follows. A small helper, `withAdvice`, joins them with one space when there is one problem, which gives today's text character for character. With several problems, each goes on its own line, separated by "\n\r", the line break that the system's messages use, and the advice closes the message once.

With the three missing tables from above, the new text has one line each for A.DB, B.DB and C.DB saying that the table of the data folder is missing. The last line says that nothing was copied or deleted and tells the user to put the tables back or remove them from the child tables. The advice needs a plural form there, so `checkLiveTables` picks between two texts by the number of problems.

For fields I group by table instead of writing one sentence per field, since a wrong set table could otherwise repeat the same sentence many times. The present phrase "has no field %3, so the %3 of every subject would be lost" also carries a list if the names are joined with "or". One missing field gives "has no field Comment" as now. Comment and Status give "has no field Comment or Status", and a third name puts a comma between the first two. The message still begins with the same words and the same first field name.

A list can get out of hand: if the data folder is the wrong one, nearly every table may be missing, and a foreign set table may lack dozens of fields. I therefore show at most ten items and give the rest as a number. Twelve missing fields read as ten names followed by "or 2 more", while exactly ten are shown in full because the test is `<=`. The same limit serves the table lines and the differences, so there is one constant, `kShownItems`, to adjust.

`compareWithSet` deserves more thought, because it reads the set's files back. Continuing after a difference means that the remaining tables are compared as well. That costs no more table comparisons than a successful run makes, as a good set is already compared table by table to the end. Only the failing case gets longer. An archive probably holds its write transaction over the live tables meanwhile, and I accept that in a rare failure for a message that shows how far the damage goes.

The safety of that function does not change. It still throws if even one table gives a non-empty difference, and it returns quietly only when the list is empty. A `PevoError` raised while a table is compared is still caught and counted as that table's difference, so a set whose files have vanished yields one entry per table.

A difference is described by `differenceFromLive`, which names the subject and the field but perhaps not the table. With one difference I leave the parenthesis as it is today. With several I put the table's file name before each and separate them with semicolons, so that two entries about the same subject can be told apart. I keep both forms in parallel lists, and the number of differences decides which one is shown.

I leave the three checks separate instead of merging them into one report. The set's fields are read through an open `BackupSetConnection`, so that check probably comes later than the one on the live tables. The comparison needs copies that have already been written. A run with problems in both the data folder and the set can therefore still need two rounds. What improves is that each check tells what it knows in one go.

A test should pin down the single case first: one missing live table, one missing set field and one differing table must each give exactly the present text. Next come two missing live tables, with both names and the plural advice in one message, and a set table lacking two fields, with both names in one sentence. Ten against eleven missing fields fixes the limit. For an archive, damage to two set tables should name both, and the subjects must still be in the live tables afterwards.

@@ -22,6 +22,41 @@
 
 QString schemaOf(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
 
+// A message shows at most this many problems or field names; the others it gives as a number.
+constexpr int kShownItems = 10;
+
+// The items as a message shows them: all of them, or the first ones and then `more`, whose %1
+// takes the number of those left out.
+QStringList shownItems(const QStringList& items, const QString& more)
+{
+    if (items.size() <= kShownItems)
+        return items;
+    QStringList shown = items.mid(0, kShownItems);
+    shown << more.arg(items.size() - kShownItems);
+    return shown;
+}
+
+// Field names (at least one) as a sentence lists them: "A", "A or B", "A, B or C".
+QString fieldList(const QStringList& names)
+{
+    QStringList shown = shownItems(names, QStringLiteral("%1 more"));
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The problems a check found, one sentence for each table, then what to do about them. Several
+// problems stand on a line each.
+QString withAdvice(const QStringList& problems, const QString& advice)
+{
+    if (problems.size() == 1)
+        return problems.first() + QLatin1Char(' ') + advice;
+    const QString lineBreak = QStringLiteral("\n\r");
+    return shownItems(problems, QStringLiteral("The same check failed for %1 more table(s).")).join(lineBreak)
+        + lineBreak + advice;
+}
+
 QString liveName(const QString& fileName)
 {
     return quoted(schemaOf(fileName)) + QLatin1Char('.') + quoted(schemaOf(fileName));
@@ -54,7 +89,9 @@
 void BackupRun::checkLiveTables() const
 {
     // A table missing from the data folder would leave its rows out of every copy, and archive
-    // would then delete a subject whose rows of that table the set never got.
+    // would then delete a subject whose rows of that table the set never got. Every table is
+    // looked at before the run gives up, so that one message tells all there is to repair.
+    QStringList problems;
     for (const QString& f : liveTables()) {
         const QString path = findFileNoCase(m_live.folder(), f);
         const QString shown = QDir::toNativeSeparators(path.isEmpty() ? QDir(m_live.folder()).filePath(f) : path);
@@ -72,11 +109,16 @@
                 why = QStringLiteral("cannot be read (%1)").arg(e.message());
             }
         if (!why.isEmpty())
-            throw PevoError(QStringLiteral("The table %1 of the data folder %2. Nothing was copied or deleted. Put the "
-                                           "table back (or run Database Repair), or remove it from the child tables "
-                                           "of BRA.ini.")
-                                .arg(shown, why));
-    }
+            problems << QStringLiteral("The table %1 of the data folder %2.").arg(shown, why);
+    }
+    if (problems.isEmpty())
+        return;
+    throw PevoError(withAdvice(
+        problems, problems.size() == 1
+            ? QStringLiteral("Nothing was copied or deleted. Put the table back (or run Database Repair), or remove "
+                             "it from the child tables of BRA.ini.")
+            : QStringLiteral("Nothing was copied or deleted. Put the tables back (or run Database Repair), or remove "
+                             "them from the child tables of BRA.ini.")));
 }
 
 void BackupRun::createMissingSetTables()
@@ -101,16 +143,21 @@
 
 void BackupRun::checkSetFields(BackupSetConnection& set)
 {
+    QStringList problems;
     for (const QString& t : liveTables()) {
         const TableSide side = set.side(t);
-        for (const QString& name : copiedFields(t)) {
+        QStringList missing;
+        for (const QString& name : copiedFields(t))
             if (!hasField(side.fields, name))
-                throw PevoError(QStringLiteral("The backup table %1 in %2 has no field %3, so the %3 of every subject "
-                                               "would be lost. Nothing was copied. Choose another folder for the "
-                                               "set.")
-                                    .arg(t, QDir::toNativeSeparators(dest()), name));
-        }
-    }
+                missing << name;
+        if (!missing.isEmpty())
+            problems << QStringLiteral("The backup table %1 in %2 has no field %3, so the %3 of every subject "
+                                       "would be lost.")
+                            .arg(t, QDir::toNativeSeparators(dest()), fieldList(missing));
+    }
+    if (!problems.isEmpty())
+        throw PevoError(
+            withAdvice(problems, QStringLiteral("Nothing was copied. Choose another folder for the set.")));
 }
 
 bool BackupRun::heldInSet(const QString& key)
@@ -294,6 +341,9 @@
         return;
     // Read through connections of their own on the set's files as they are at their path now: a
     // set removed or replaced meanwhile, or writes that went to a file no longer there, do not pass.
+    // All tables are compared even after a difference: the message then tells how far it goes.
+    QStringList differences;
+    QStringList named; // the same, each after its table's file name
     for (const QString& t : liveTables()) {
         QString difference;
         try {
@@ -302,11 +352,19 @@
         } catch (const PevoError& e) {
             difference = e.message();
         }
-        if (!difference.isEmpty())
-            throw PevoError(QStringLiteral("The subjects were not removed from the live tables: the backup set in %1 "
-                                           "does not hold them whole (%2).")
-                                .arg(QDir::toNativeSeparators(dest()), difference));
-    }
+        if (!difference.isEmpty()) {
+            differences << difference;
+            named << QStringLiteral("%1: %2").arg(t, difference);
+        }
+    }
+    if (differences.isEmpty())
+        return;
+    // A single difference stands as it is; several are told apart by their tables.
+    const QStringList shown =
+        shownItems(differences.size() == 1 ? differences : named, QStringLiteral("%1 more table(s)"));
+    throw PevoError(QStringLiteral("The subjects were not removed from the live tables: the backup set in %1 "
+                                   "does not hold them whole (%2).")
+                        .arg(QDir::toNativeSeparators(dest()), shown.join(QStringLiteral("; "))));
 }
 
 void BackupRun::DeleteSubjectTables(const QList<CopyIdentity>& copies)
